The redaction tests leave parts of the documented behaviour of support bundles unpinned. The key names `api_key`, `apikey`, `auth` as a whole word and `pwd` have no row, and neither do profile and home folders written with other capitals. The table compares only `redact_sensitive_text`, although `redact_sensitive_value` promises the same masking without trailing white space. Please cover these gaps, check the table rows against both functions, and pin down how several lines in one text are handled and what the value form trims. Otherwise a name or token could slip into a bundle unnoticed.

The header for these two functions makes a fairly precise promise. It names nine keys for the key=value pass, says that ASCII letters match in any case, and describes `redact_sensitive_value` as the same redaction with trailing Unicode white space removed. The tests should hold the program to that promise, because whatever gets past the masking leaves the machine inside a support bundle.

The key rows around `oauth=abc` and `bypass=on` show that a key matches at the end of a longer word, but they don't exercise every documented name. Nothing tests `api_key`, `apikey` or `pwd`, and `auth` appears only as the tail of `oauth`. If one of the first three names dropped out of the list of keys, no row would notice. I give each of them its own row, and I add rows with mixed capitals such as `UserName=bob&PassWord=abc`, which should become `UserName=***&PassWord=***`. That row also pins down that the key keeps its spelling and that the ampersand ends the first value.

The folder rows have the same kind of gap. The Windows rows next to `XC:\\Users\\alice` spell the folder `Users`, and the rows under the other home folders start with `/home/alice` in lower case. Since the documented matching ignores case, I add `c:\\users\\alice\\AppData` with its forward slash and doubled backslash variants, along with `/Users/alice/Library`, `/users/alice` and `/HOME/alice`. In each of these only the name turns into `***`, and the rest of the path keeps its own letters, because the contract is that everything else stays byte for byte.

The loop at the end of the table is the widest gap for the least effort. It compares `redact_sensitive_text(c.input)` with `c.expected + "\n"` and never calls the value form. For the input `oauth=abc`, today's loop checks only that the text form gives `oauth=***` followed by a line feed. With the second comparison it also checks that `redact_sensitive_value` gives `oauth=***` exactly. I prefer this to a second table of copied rows, because the two functions are meant to agree and a shared row can't drift apart. The comparison is valid only while no expected string ends in white space. I have checked that this holds for the rows, including `token=`, which ends in the equals sign.

`LineFeeds` covers the empty text, a single final line feed and one CRLF text, but it says little about lines being independent of each other. I add a text with a blank line between two pairs, once with plain line feeds and once with CRLF. I also add `user=\nbob`, where the key has no value on its own line. The expected result is `user=\nbob\n`, so the value must not be taken from the next line. An `Authorization` line followed by `plain` matters for a similar reason: that pass masks all of the header, and "all" has to stop at the line feed.

The two existing `redact_sensitive_value` checks sit at the end of `LineFeeds`, although they are about the value form. I close that test before them, so they become part of a separate test called `ValueTrimsOnlyTheEnd`. Both checks stay exactly as they are, and their new neighbours deal with the same subject.

The new value checks concentrate on the trimming. An empty input and an input of pure white space both give an empty string. The input `  user=bob  ` gives `  user=***`, so leading spaces survive, and `a\nb\n` gives `a\nb`, so an inner line feed survives too. Because the header says Unicode, I include U+00A0 and U+3000 at the end of a value, where trimming limited to ASCII would leave them in place. A U+00A0 between two letters has to remain. That input needs its string literal split before the `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

All of these expectations come from the documented contract or from behaviour that neighbouring checks already establish, so the program itself should need no change. I stay away from inputs the contract leaves open, such as a CRLF directly after an `Authorization` header, where it is unclear whether the carriage return belongs to the masked part. A check there would only record a guess.

@@ -25,6 +25,13 @@
       {"password=a\tb c", "password=*** c"},
       {"oauth=abc", "oauth=***"},
       {"bypass=on", "bypass=***"},
+      {"api_key=abc&x=1", "api_key=***&x=1"},
+      {"apikey=abc", "apikey=***"},
+      {"auth=abc", "auth=***"},
+      {"pwd=abc def", "pwd=*** def"},
+      {"UserName=bob&PassWord=abc", "UserName=***&PassWord=***"},
+      {"API_KEY=abc", "API_KEY=***"},
+      {"Pwd=abc", "Pwd=***"},
       // user info of addresses
       {"http://bob:pw@host.tv/x", "http://***@host.tv/x"},
       {"http://host.tv/a?u=me@mail", "http://host.tv/a?u=me@mail"},
@@ -35,7 +42,13 @@
       {"C:/Users/alice/AppData", "C:/Users/***/AppData"},
       {"\"C:\\\\Users\\\\alice\\\\x\"", "\"C:\\\\Users\\\\***\\\\x\""},
       {"XC:\\Users\\alice", "XC:\\Users\\alice"},
+      {"c:\\users\\alice\\AppData", "c:\\users\\***\\AppData"},
+      {"c:/users/alice/AppData", "c:/users/***/AppData"},
+      {"\"c:\\\\users\\\\alice\\\\x\"", "\"c:\\\\users\\\\***\\\\x\""},
       // other home folders
+      {"/Users/alice/Library", "/Users/***/Library"},
+      {"/users/alice", "/users/***"},
+      {"/HOME/alice", "/HOME/***"},
       {"/home/alice/.local/share", "/home/***/.local/share"},
       {"/home/alice\tx", "/home/***\tx"},
       {"a/home/alice", "a/home/alice"},
@@ -54,13 +67,35 @@
       // untouched
       {"[ffmpeg] plain line, nothing to hide", "[ffmpeg] plain line, nothing to hide"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_sensitive_text(c.input), c.expected + "\n") << c.input;
+  // No expected text ends in white space, so the value form gives it as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_sensitive_text(c.input), c.expected + "\n") << c.input;
+    EXPECT_EQ(redact_sensitive_value(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(SupportRedaction, LineFeeds) {
   EXPECT_EQ(redact_sensitive_text(""), "\n");
   EXPECT_EQ(redact_sensitive_text("x\n"), "x\n\n");
   EXPECT_EQ(redact_sensitive_text("a=1\r\npass=2\r\n"), "a=1\r\npass=***\r\n\n");
+  EXPECT_EQ(redact_sensitive_text("\n"), "\n\n");
+  // every line is redacted on its own
+  EXPECT_EQ(redact_sensitive_text("user=bob\n\ntoken=abc"), "user=***\n\ntoken=***\n");
+  EXPECT_EQ(redact_sensitive_text("user=bob\r\n\r\ntoken=abc"), "user=***\r\n\r\ntoken=***\n");
+  EXPECT_EQ(redact_sensitive_text("user=\nbob"), "user=\nbob\n");
+  EXPECT_EQ(redact_sensitive_text("Authorization: Basic abc\nplain"), "Authorization: ***\nplain\n");
+}
+
+TEST(SupportRedaction, ValueTrimsOnlyTheEnd) {
+  EXPECT_EQ(redact_sensitive_value(""), "");
+  EXPECT_EQ(redact_sensitive_value(" \t\r\n"), "");
+  EXPECT_EQ(redact_sensitive_value("  user=bob  "), "  user=***");
+  EXPECT_EQ(redact_sensitive_value("x\n\n"), "x");
+  EXPECT_EQ(redact_sensitive_value("a\nb\n"), "a\nb");
+  // U+00A0 and U+3000 are white space too
+  EXPECT_EQ(redact_sensitive_value("x\xC2\xA0"), "x");
+  EXPECT_EQ(redact_sensitive_value("x\xE3\x80\x80 \n"), "x");
+  EXPECT_EQ(redact_sensitive_value("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
   EXPECT_EQ(redact_sensitive_value("user=bob \n"), "user=***");
   EXPECT_EQ(redact_sensitive_value("ua user=bob x"), "ua user=*** x");
 }
